The print-point reader tests run the reader in a scan pass or in a read pass, but the pass that scans and reads at once is not exercised here. A mistake that appears only in that pass, such as lost prefixes or missing points, would go unnoticed. The tests should show that the combined pass stores the same points as a read and reports the same units suspicion and prefixes as a scan, and that it copes with the odd byte sequences too. They should also show that a plain read reports no scan findings.

ReadListing is the helper that runs the header search and the reader over one text. It takes a bool named scanOnly and turns it into a pass kind: true becomes PassKind::Scan and false becomes PassKind::Read. PassKind has a third value, ScanAndRead, which examines each reading and merges it in the same pass. A bool has no room for a third choice, so no call of this helper can ask for it.

The gap matters because the combined pass is not just a scan followed by a read. ReadPass::ScanOnly is true for PassKind::Scan alone, so a reader that treats scanning specially takes its reading branch during a combined pass. If that branch ever handed a reading over in a way that skipped the examination, the scan and read tests would both still pass. The combined pass would then store the points and silently lose the units suspicion or the prefixes.

The expected result is clear from the declarations. Take is documented to examine the reading, to merge it, or to do both, depending on the kind. StatePass copies UnitsSuspect, PrefixList and PrefixFound into the state for any kind but Read, and adds to Points for any kind but Scan. A combined pass must therefore match a scan in its findings and a read in its points, and this is the property I want to pin down.

The helper's main version should take the PassKind itself, since that is what StatePass wants anyway. The obvious alternative is to change the parameter everywhere and rewrite the existing calls. That would touch most tests in the file without making any of them check more. I keep a bool overload that maps the flag exactly as today and forwards, so the calls that pass true or false compile and behave as before.

Overloading on bool and an enumeration can be a trap, because an unscoped enumeration converts to bool without a word. PassKind is an enum class, so it converts neither to bool nor from it, and each call matches exactly one of the two functions. A second bool parameter, say alsoRead, would be worse: it would allow the meaningless pair of a scan-only pass that also reads, and a call with two bare bools is hard to follow.

The first new test uses fixed values. It reads kListing in a combined pass with SrcUnits set to false, so the elevations do not fit the system. Today the nearest calls give either the findings with an empty list or the points with UnitsSuspect left false. With PassKind::ScanAndRead, one call has to give UnitsSuspect true, the prefix list holding just "A", and the points 101, 102, A103 and 104 in file order.

The same test checks point A103 more closely. Its elevation must be 815.0 and its feature "MH : 2". The elevation shows that a suspicion raised during the pass converts nothing, because ReaderState starts with a UnitFactor of 1.0 and the pass copies its settings when it starts. The number A103 shows that finding the prefix does not remove it, since the session's DiscardPrefixes list is empty here.

The second new test compares instead of spelling out values. For each text it runs a scan, a read and a combined pass, each from a fresh state with the same settings. It then expects the combined points to equal the read's and the combined findings to equal the scan's. This lets me add texts without working out each result by hand, while the fixed test guards against all three passes being wrong in the same way.

I choose the texts for what could differ between the passes. One is the plain listing in English units and one is the CRLF listing in metric units. The third appends point 105 with elevation 250.000 and no line end, so the only suspect value stands on an unterminated last line. A combined pass that handled its final point differently from the others would lose either that point or its suspicion.

The last text has the lines 10, 9 and 0010 and is read with sorting on. The numbers 10 and 0010 name the same point, so the read pass gives two points, one of them with two shots. A combined pass has to give the same order, the same shots and the same mean. I also compare SourceHasMultiShot with the read's value, because StatePass takes that flag over for every kind and a source file updates the source flag.

The comparison of points needs its own helper. PointNumbers compares the numbers in list order, which catches wrong links. A loop over the records then compares the number, the texts, the shot count and the coordinate slots. ShotSlots has an operator== over all its slots, so the single shots are compared along with the mean in slot 0. The helper asserts equal counts before the loop, since indexing past the shorter list would be undefined. Two empty lists would also compare equal, so the test expects at least one point in the combined pass.

The first listing test is the place to pin the opposite direction. It runs a plain read of a listing that contains A103, and StatePass leaves the findings alone for PassKind::Read. Expecting UnitsSuspect and PrefixFound to be false and PrefixList to be empty shows that the bool false still selects a pass without examination. If the overload mapped false to ScanAndRead by mistake, the points would look right, but PrefixList would hold "A" and the check would fail.

The byte-robustness test loops over true and false at present, and it checks the point count only when scanOnly is false. I let it loop over the three kinds and check the count for any kind but Scan. For the text whose dash line is 10'000'000 blanks and one dash, the expected count is 0. Today that is confirmed for the read pass only, and afterwards a combined pass must also find the header and store nothing. The cost is one more pass over each text, two of which probably dominate because of their size, and that seems acceptable.

No program code has to change for any of this. The expectations rest on what ReadPass and StatePass declare, and on values that the scan and read tests probably check already for the same listing. What I still have to confirm by running the tests is that the reader itself hands its readings to Take in a combined pass. If it did not, the new tests would fail for exactly the reason they exist.

@@ -61,12 +61,12 @@
     return out;
 }
 
-// The header search and the reader over one text, as the loader runs a pass.
-bool ReadListing(test::ReaderState& state, const std::string& text, bool scanOnly, PrintPointLayout* layoutOut = nullptr) {
+// The header search and the reader over one text, as the loader runs a pass of the given kind.
+bool ReadListing(test::ReaderState& state, const std::string& text, PassKind kind, PrintPointLayout* layoutOut = nullptr) {
     LineReader lines(text);
     // The pass gathers its results apart from the state, so returning early when no header is
     // found leaves the state's points and scan findings as they were.
-    test::StatePass run(state, scanOnly ? PassKind::Scan : PassKind::Read);
+    test::StatePass run(state, kind);
     PrintPointLayout layout;
     std::string firstPointLine;
     // The search has already consumed the first point line when it succeeds, so it hands that line
@@ -81,6 +81,12 @@
     return true;
 }
 
+// The short form for a pass that does one thing only. PassKind is a scoped enumeration and does
+// not convert to or from bool, so a call always matches just one of the two functions.
+bool ReadListing(test::ReaderState& state, const std::string& text, bool scanOnly, PrintPointLayout* layoutOut = nullptr) {
+    return ReadListing(state, text, scanOnly ? PassKind::Scan : PassKind::Read, layoutOut);
+}
+
 // Sorting is off by default so that the points keep the order of the file and tests can compare
 // the numbers directly. The Source kind decides which of the session's two multi-shot flags the
 // pass updates.
@@ -89,6 +95,25 @@
     state.request.LoadKind = FileKind::Source;
     state.options.SortByPN = sortByPN;
     return state;
+}
+
+// Compares the list order and then, record by record, the fields that this reader fills.
+void ExpectSamePoints(const PointList& actual, const PointList& expected) {
+    EXPECT_EQ(PointNumbers(actual), PointNumbers(expected));
+    // Stops before the loop would index past the end of the shorter list.
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 1; i <= expected.Count(); ++i) {
+        const PointRecord& a = actual[i];
+        const PointRecord& e = expected[i];
+        EXPECT_EQ(a.PointNumber, e.PointNumber) << i;
+        EXPECT_EQ(a.Feature, e.Feature) << i;
+        EXPECT_EQ(a.Description, e.Description) << i;
+        EXPECT_EQ(a.ShotCount, e.ShotCount) << i;
+        // All slots: the mean and the single shots.
+        EXPECT_EQ(a.X, e.X) << i;
+        EXPECT_EQ(a.Y, e.Y) << i;
+        EXPECT_EQ(a.Elevation, e.Elevation) << i;
+    }
 }
 
 TEST(PrintPointReader, ReadsAListingWithContinuationLinesAndAPageBreak) {
@@ -136,6 +161,11 @@
         // A count of 2 would mean that the last line had been read twice and merged with itself,
         // which the averaged coordinates above could not reveal.
         EXPECT_EQ(p104.ShotCount, 1);
+
+        // A103 has a prefix, but a pass that only reads reports no scan findings.
+        EXPECT_FALSE(state.UnitsSuspect);
+        EXPECT_TRUE(state.PrefixList.empty());
+        EXPECT_FALSE(state.PrefixFound);
     }
 }
 
@@ -319,6 +349,63 @@
     EXPECT_TRUE(state.UnitsSuspect);
 }
 
+TEST(PrintPointReader, CombinedPassStoresPointsAndReportsFindings) {
+    test::ReaderState state = SourceState();
+    state.options.SrcUnits = false;  // Metric: the listing's elevations do not fit
+    ASSERT_TRUE(ReadListing(state, kListing, PassKind::ScanAndRead));
+
+    EXPECT_TRUE(state.UnitsSuspect);
+    EXPECT_EQ(state.PrefixList, std::vector<std::string>{"A"});
+    EXPECT_TRUE(state.PrefixFound);
+
+    // The findings change nothing in the points: the prefix stays on the number, and the suspect
+    // elevations are stored as the file gives them.
+    EXPECT_EQ(PointNumbers(state.Points), (std::vector<std::string>{"101", "102", "A103", "104"}));
+    const PointRecord& a103 = *FindPoint(state.Points, "A103");
+    EXPECT_EQ(a103.Elevation[0], 815.0);
+    EXPECT_EQ(a103.Feature, "MH : 2");
+}
+
+// One combined pass must give what a scan and a read give in two passes over the same text.
+TEST(PrintPointReader, CombinedPassAgreesWithAScanAndARead) {
+    struct Case {
+        std::string text;
+        bool srcUnits;
+        bool sortByPN;
+    };
+    const Case cases[] = {
+        {kListing, true, false},
+        {WithCrLf(kListing), false, false},
+        // The only suspect elevation stands on the last line, which has no line end.
+        {kListing + " 105            655500.0000   2134400.0000   13+00.00    250.000", true, false},
+        // Two shots of one point, in a sorted list.
+        {kHeader + kDashLine +
+             " 10             1000.0000      2000.0000   10+00.00      812.0\n"
+             " 9              1100.0000      2100.0000   10+00.00      813.0\n"
+             " 0010           1002.0000      2002.0000   10+00.00      814.0\n",
+         true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::ReaderState scan = SourceState(c.sortByPN);
+        scan.options.SrcUnits = c.srcUnits;
+        test::ReaderState read = scan;
+        test::ReaderState both = scan;
+        ASSERT_TRUE(ReadListing(scan, c.text, PassKind::Scan));
+        ASSERT_TRUE(ReadListing(read, c.text, PassKind::Read));
+        ASSERT_TRUE(ReadListing(both, c.text, PassKind::ScanAndRead));
+
+        // Two empty lists would agree as well.
+        EXPECT_GT(both.Points.Count(), 0);
+        ExpectSamePoints(both.Points, read.Points);
+        EXPECT_EQ(both.session.SourceHasMultiShot, read.session.SourceHasMultiShot);
+
+        EXPECT_EQ(both.UnitsSuspect, scan.UnitsSuspect);
+        EXPECT_EQ(both.PrefixList, scan.PrefixList);
+        EXPECT_EQ(both.PrefixFound, scan.PrefixFound);
+    }
+}
+
 TEST(PrintPointReader, PointNumbersAreMergedAndSorted) {
     test::ReaderState state = SourceState(true);
     // "0010" is the same point as "10", so the two lines become one point with two shots.
@@ -356,16 +443,16 @@
         {kHeader + std::string(10'000'000, ' ') + "-\n" + point + "\n", 0},
     };
     for (const auto& c : cases) {
-        for (bool scanOnly : {true, false}) {
+        for (PassKind kind : {PassKind::Scan, PassKind::Read, PassKind::ScanAndRead}) {
             test::ReaderState state = SourceState();
             // Set beforehand so that it has a defined value for the next check even if the read
             // throws.
             bool found = false;
-            EXPECT_NO_THROW(found = ReadListing(state, c.text, scanOnly));
+            EXPECT_NO_THROW(found = ReadListing(state, c.text, kind));
             EXPECT_EQ(found, c.count >= 0);
-            // The count is checked for reading passes alone, since a scan stores nothing whatever
-            // the text holds.
-            if (!scanOnly && found) {
+            // The count is checked for the two kinds that read, since a scan alone stores nothing
+            // whatever the text holds.
+            if (kind != PassKind::Scan && found) {
                 EXPECT_EQ(state.Points.Count(), c.count);
             }
         }
